Let a session that started on a model of another wire style continue on the Anthropic one. Such a session can hold assistant turns whose recorded reasoning has the form {"reasoning_content": text}. Today that object is copied into the message content, although the Messages API knows no such block, so the request is likely to be refused. Requests should leave this reasoning out and keep the turn's text and tool calls. If the tool loop since the last user message contains a tool-calling turn with only such reasoning, the step request should also not enable thinking. Native thinking blocks must still be sent back unaltered.

A session message keeps its reasoning in thinking_blocks, and the session record allows two shapes there: a thinking block as the model sent it, or an object of the form {"reasoning_content": text}. The second shape comes from models that speak another wire style. A session can meet both styles when the fallback chain moves on to another profile, or probably when a user switches models. anthropic_messages does not distinguish the two shapes: it pushes each entry of m.thinking_blocks into the content array as it stands.

Take an assistant turn with empty text, thinking_blocks holding {"reasoning_content": "check stock"}, and one tool_use block with id "t1". The present lines build a content array of two entries, the reasoning_content object and then the tool_use. The first entry has no type, and the Messages API identifies content blocks by their type, so I expect it to refuse the whole request. With the new lines the array holds just the tool_use block.

A second example is a turn with the text "done" and the same reasoning, but no tool call. At present the non-empty thinking_blocks vector defeats the plain-string shortcut, and the content becomes an array of the foreign object followed by a text block. The shortcut has to ask whether there is a block worth sending, not whether the vector is empty. With has_own_thinking in the condition, this turn becomes plain string content "done", as a turn without any reasoning does. It also means the array path always has something to push, either a native thinking block or a tool call, so filtering cannot leave an empty array.

I considered turning the foreign reasoning into a text block instead of leaving it out. That would present private reasoning as something the assistant had said to the user, and the model might imitate it. Wrapping it as a thinking block is no better, because the API checks a signature on those and we have none to give. The answer text and the tool calls carry what the next step needs, so omission is the sound choice.

Omission alone does not make the request acceptable in the middle of a tool loop. With thinking enabled, the API expects the assistant turn of a running tool loop to start with a thinking block. Once the foreign object is gone, the turn in my first example starts with tool_use. anthropic_step_body therefore has to skip apply_thinking_budget for such a conversation. The body then has no thinking member, and max_tokens keeps the configured value set a few lines earlier, since the raise belongs to the same call.

Looking at the most recent assistant turn would not be enough to decide this. Suppose the loop starts with a foreign turn that calls a tool, and the next step is answered here with thinking off. That answer probably has no thinking blocks at all, so a check of the last turn would find nothing foreign and enable thinking again in mid-loop. The helper loop_has_foreign_reasoning walks backwards over the messages until it reaches a user message, and any tool-calling turn on the way that has only foreign reasoning keeps thinking off. A new user message ends the loop, and after it the configured budget applies as before.

The condition is deliberately narrow. A tool-calling turn with an empty thinking_blocks vector does not switch thinking off by itself, because it says nothing about another wire style, and those requests keep the body they have now. A turn that mixes a native block with a foreign one does not count either, since it still starts with the native block after filtering. An empty conversation runs through the helper without finding anything, so its budget is applied too.

What counts as a native block is already written out twice: parse_anthropic_step compares the type with "thinking" and "redacted_thinking", and rebuild_anthropic_answer makes the same pair of comparisons through has_type. A third copy in the request builder could drift from what the readers accept, and then a block we stored would be silently omitted when sent back. I put the pair into is_thinking_block and use it in all three functions. The readers accept the same blocks as before.

Tests should pin the content for both example turns, and a turn with a signed thinking block beside a reasoning_content object, where the signed block must come through unaltered and first. For anthropic_step_body, a conversation of user, foreign tool-calling turn and tool result should give a body without thinking and with max_tokens as configured. Adding a further tool-calling turn without reasoning and its result should still give no thinking, and a later user message should bring it back.

No signature changes, and the callers in planner_wire.cpp pass what they pass today. Stored sessions are not touched: the reasoning stays in the message, so a profile of the other style can still use it later. The decision depends on the messages alone, so the same conversation and profile always give the same thinking setting.

@@ -74,6 +74,31 @@
   return t != nullptr && *t == type;
 }
 
+// Whether the block is thinking in this API's own form, which is the only form it takes back. A
+// session may also hold {"reasoning_content": text} from a model of another wire style; that has
+// no type and does not count.
+bool is_thinking_block(const Json& block) {
+  return has_type(block, "thinking") || has_type(block, "redacted_thinking");
+}
+
+bool has_own_thinking(const SessionMessage& message) {
+  return std::any_of(message.thinking_blocks.begin(), message.thinking_blocks.end(),
+                     is_thinking_block);
+}
+
+// Whether a tool-calling turn since the last user message carries reasoning of another wire style
+// and none of this API's own.
+bool loop_has_foreign_reasoning(const std::vector<SessionMessage>& messages) {
+  // The whole loop is searched, not just its latest turn: a turn answered here with thinking off
+  // has no thinking blocks, and must not switch thinking on again before the loop has ended.
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    if (m->role == MessageRole::kUser) return false;
+    if (m->role != MessageRole::kAssistant || m->tool_use_blocks.empty()) continue;
+    if (!m->thinking_blocks.empty() && !has_own_thinking(*m)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Json anthropic_messages(const std::vector<SessionMessage>& messages) {
@@ -86,7 +111,8 @@
       case MessageRole::kAssistant: {
         // Plain string content is enough when there are no blocks to send back; otherwise the
         // content has to be an array.
-        if (m.tool_use_blocks.empty() && m.thinking_blocks.empty()) {
+        // Reasoning of another wire style is not sent, so it does not call for an array.
+        if (m.tool_use_blocks.empty() && !has_own_thinking(m)) {
           out.push_back({{"role", "assistant"}, {"content", m.text}});
           break;
         }
@@ -94,7 +120,10 @@
         // Thinking blocks go first because the API expects an assistant turn that carries them to
         // begin with them. Tool calls go last, next to the results that follow in the user
         // message.
-        for (const Json& block : m.thinking_blocks) content.push_back(block);
+        for (const Json& block : m.thinking_blocks) {
+          // The API knows no reasoning_content block, so only its own kinds go back.
+          if (is_thinking_block(block)) content.push_back(block);
+        }
         // The API rejects empty text blocks, so a turn made only of tool calls gets none.
         if (!m.text.empty()) content.push_back({{"type", "text"}, {"text", m.text}});
         for (const Json& block : m.tool_use_blocks) content.push_back(block);
@@ -200,8 +229,13 @@
       {"tools", std::move(tools)},
       {"tool_choice", {{"type", "auto"}, {"disable_parallel_tool_use", disable_parallel}}}};
   if (stream) body["stream"] = true;
-  // Must run after max_tokens is set above, because it may replace that value with a larger one.
-  apply_thinking_budget(config, body);
+  // With thinking enabled, the API expects the assistant turn of a running tool loop to begin with
+  // a thinking block. A turn that another wire style's model began has none to send, so thinking
+  // stays off until the next user message.
+  if (!loop_has_foreign_reasoning(messages)) {
+    // Must run after max_tokens is set above, because it may replace that value with a larger one.
+    apply_thinking_budget(config, body);
+  }
   return body;
 }
 
@@ -235,7 +269,7 @@
         if (std::optional<std::string> text = non_blank_trimmed(string_member(block, "text"))) {
           step.text = std::move(text);
         }
-      } else if (*type == "thinking" || *type == "redacted_thinking") {
+      } else if (is_thinking_block(block)) {
         // Kept whole, signature included, because anthropic_messages sends these blocks back and
         // the API checks that they are unaltered.
         step.thinking_blocks.push_back(block);
@@ -377,7 +411,7 @@
   // Two passes over the blocks give the order thinking, text, tool calls, whatever order they were
   // streamed in. It matches the order anthropic_messages uses for an assistant turn.
   for (const Json& block : state.blocks) {
-    if (has_type(block, "thinking") || has_type(block, "redacted_thinking")) {
+    if (is_thinking_block(block)) {
       content.push_back(block);
     }
   }
